The unpair tests give all their phones one certificate, so they would still pass if unpairing picked a phone by its id alone. Two phones may share an id and differ in certificate. The tests should show that unpairing one keeps the other, in the file and in the store, because otherwise the wrong phone could lose its pairing.

The helper `record` writes `"qes_cert_der":[7]` into every record, and its comment says outright that the id decides which record a key picks. A `DeviceKey`, however, consists of an id and a certificate, and its `matches` compares both. Because the certificate never varies in the test data, that half of the comparison has no influence on which record is removed. An `unpair` that ignored the certificate would go unnoticed.

I let `record` take the certificate byte as a second parameter that defaults to 7. `record("a")` then still yields exactly the same text, with `[7]` in it, so the existing calls and their expected file contents keep their meaning. A separate helper for the second kind of record would repeat the whole JSON text. Changing the certificate of `b` for all tests would not help either, because the ids would still differ and would still be enough to pick the record. The comment on `record` has to change too, since the certificate is no longer always the same.

The order of the records matters in the new case. The file holds `record("a", 7)` followed by `record("a", 8)`, and the key is `{"a", {8}}`. Matching by id alone would most likely take the first record and leave the one with `[8]`, whereas matching by both leaves the one with `[7]`. If the key named the first record, both ways of matching would give the same result and the test would prove nothing. With the present helper the two records would be identical text, so this situation cannot even be written down.

The test has to pin down both the file and the store. For the store, a string of ids is not enough, because it reads "a" whichever of the two phones remains. I therefore look at the remaining device itself under the store's mutex and check it with `matches` against the key `{"a", {7}}`. I assert first that the lock was obtained and that exactly one device is left, so a failure there stops the test before it reads the first device.

@@ -18,9 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// The records share the certificate [7], so the id decides which one a key picks.
-std::string record(const std::string& id) {
-  return R"({"device_id":")" + id + R"(","pc_name":"p","windows_public_key_jwk":"{}","qes_cert_der":[7],"paired_at":0})";
+// The records share the certificate [7] unless a test gives another byte, so the id decides which
+// one a key picks as long as the ids differ.
+std::string record(const std::string& id, int cert = 7) {
+  return R"({"device_id":")" + id + R"(","pc_name":"p","windows_public_key_jwk":"{}","qes_cert_der":[)" +
+         std::to_string(cert) + R"(],"paired_at":0})";
 }
 
 class Unpair : public ::testing::Test {
@@ -70,6 +72,21 @@
   EXPECT_EQ(ids(), "ac");
 }
 
+TEST_F(Unpair, TheCertificateTellsPhonesWithTheSameIdApart) {
+  // The key names the second record, so going by the id alone would remove the first one.
+  std::ofstream(file, std::ios::trunc) << "[" + record("a", 7) + "," + record("a", 8) + "]";
+  auto result = runtime->block_on(unpair(store, DeviceKey{"a", {8}}));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(testing::read_file(file), "[" + record("a", 7) + "]");
+
+  // ids() would give "a" for either phone, so the device left in the store is checked itself.
+  const DeviceKey kept{"a", {7}};
+  auto guard = store->try_lock();
+  ASSERT_TRUE(guard);
+  ASSERT_EQ((**guard).devices().size(), 1u);
+  EXPECT_TRUE(kept.matches((**guard).devices().front()));
+}
+
 TEST_F(Unpair, AFileThatCannotBeChangedLeavesTheStoreAlone) {
   fs::remove(file);
   auto gone = runtime->block_on(unpair(store, DeviceKey{"a", {7}}));
